The hostile-input tests only ever load a workbook through `ReadFromMemory`. `Read()`, the call that opens `Filename` on disk and the one the workbook's own usage notes recommend, is not exercised here with a broken or fuzzed file. A fault in that path would go unnoticed.

Run every broken-stream case and every corpus input through `Read()` as well, and check that both ways agree on the corpus. Also cover a `Filename` that does not exist: it should give a clear error naming the file and leave a cleared workbook. Existing test names should keep working.

`TWorkbook` has two ways in. `ReadFromMemory` takes the bytes of a file, and `Read()` takes the path in `Filename` and opens the file itself. The class documents the first as behaving like the second, and it promises for `Read()` that any error leaves a cleared workbook. The tests for hostile input should hold both calls to that promise, but today they only use one of them.

In `GivesAClearErrorAndLeavesTheBookCleared` the stream is wrapped by `InContainer` and handed straight to `ReadFromMemory`. `Filename` is set to `broken.xls`, but no such file is ever written, because the name only serves the error message. The corpus test reads each file into `bytes` itself and then also calls `ReadFromMemory`. So the opening and loading that `Read()` does on its own is never combined with a malformed file in either place.

`Read()` probably loads the file and then shares its parsing with `ReadFromMemory`, in which case most of the new instances will exercise the same checks twice. I still want them. That sharing is an implementation detail which a later change could undo, for example by reading the file in pieces, and then the broken streams are exactly the inputs that should be tried on it.

For the broken cases I make the way of reading a second test parameter. `ReadBroken` becomes a fixture over a tuple of `TBrokenCase` and a small `TSource` enum, and `testing::Combine` pairs every entry of `kBroken` with both values. The alternative is a loop over the two sources inside the test body. A loop would hide which source failed unless I added tracing, and the `FAIL()` inside the `try` would end the test before the second source had its turn. Separate instances avoid both problems.

The instance names need some care, because somebody may filter on them. Suppose an entry is named `OlderFormat`. Under the present lines it gives one instance whose name ends in `OlderFormat`. Under the new lines the memory instance keeps exactly that name, and a second instance ends in `OlderFormatFromFile`. I therefore add a suffix only for the file and leave the memory names alone.

The choice between the two calls goes into one helper, `ReadFrom`. For memory it sets `Filename` to the plain name and calls `ReadFromMemory`, as the test does now. For a file it writes the bytes to disk, points `Filename` at that path and calls `Read()`. The test body then differs from today's only in how it fetches its parameter, in that single call and in no longer setting `Filename` itself. The cell with the text "before" is still put in before reading, so the file instances also start from a book that has something to clear.

The file on disk needs a path that no other test uses. Test runners often start each instance as its own process and run several at once, so a fixed `broken.xls` in the temporary folder would be overwritten by a neighbour. `TempPath` puts the suite name and the test name in front of the name it is given. Parameterized tests have slashes in both names, and those would be taken as folders, so they become underscores. For the `OlderFormat` example the file name ends in `OlderFormatFromFile_broken.xls`. It still contains `broken.xls`, so a check that looks for that name in the message keeps working with the longer path.

`TTempFile` owns the file and removes it in its destructor. That matters here because the expected outcome of `Read()` is an exception: the object inside `ReadFrom` is destroyed while the stack unwinds, so the file goes away on the failing path too. The removal uses the overload with an error code, since a destructor that runs during unwinding must not throw. The constructor closes the stream and then checks its state, so a full disk shows up as a failed write and not as a puzzling reader error.

One failure exists only for `Read()`, namely a file that is not there. No stream can express it, so it does not belong in the table of broken cases and gets a small test of its own. It points `Filename` at a path that nothing creates, puts a cell in the book and calls `Read()`. The documented message for this begins with "Cannot open file" and carries the name, so I look for that text and for `missing.xls`. Afterwards I expect one sheet, no cells and an empty string table, which is what a cleared workbook means.

The corpus test needs no temporary files, because its inputs are already whole files on disk. A second workbook, `fromFile`, gets the entry's path as its `Filename` and calls `Read()` on it. A small function, `Succeeds`, turns each attempt into a bool by catching `Error` and nothing else. An exception of any other type still escapes and fails the test, just as it does with the present `try` block.

The first thing to compare is the verdict. Take an input that `ReadFromMemory` rejects. Today the loop simply moves on to the next entry. With the new lines `reads` is false, `Read()` has to fail as well, and the loop moves on whether or not it does. If the two verdicts differ, the expectation reports the entry's path, and the replay continues with the remaining inputs. I use an expectation and not an assertion there so that one disagreement does not hide others further on.

For an input that reads both ways I compare what the two books hold. `Lost()` is compared straight away, before the branch for books that cannot be written, so inputs with dropped content are covered as well. For the books that can be written, I compare the output of `WorkbookStream()`. Comparing cell by cell would repeat the loop that already checks the rewritten book, while the record stream also covers fonts, formats and sheet names in one line. This relies on writing being deterministic for equal content. That is very probably so, since the stream consists only of the workbook's records and the method is const.

That comparison has to come after the existing assertion that `wb` can be written and read back. `WorkbookStream()` on a book that cannot be written might throw, and the assertion gives a clearer report for that situation. The `read` counter still counts inputs that `ReadFromMemory` accepts, except where the two verdicts disagree, and in that case the test has already failed.

The comment above the corpus test says that its files are passed to `ReadFromMemory`, which would be only half true, so it has to mention both calls. The comment on the fixture needs the same treatment, as it speaks of one run per entry. The cost is modest: twice as many broken-case instances, the added ones each with a small file, and a second read of every corpus input.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "xls/workbook.h"
@@ -134,21 +138,86 @@
      "does not begin with the workbook globals"},
 };
 
-// Runs GivesAClearErrorAndLeavesTheBookCleared once for each entry of kBroken.
-class ReadBroken : public testing::TestWithParam<TBrokenCase> {};
+// The two ways into the reader: ReadFromMemory with a file's bytes, and Read with a file on disk.
+enum class TSource { Memory, File };
+
+// A path in the temporary folder of the tests that ends with name. The running test's name is part
+// of it, so tests that run at the same time do not share a file.
+std::string TempPath(const std::string& name)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+    // The names of parameterized tests hold slashes.
+    for (char& c : file)
+        if (c == '/') c = '_';
+    return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
+// A file at TempPath(name) holding the given bytes, removed when the object is destroyed.
+class TTempFile {
+public:
+    TTempFile(const std::vector<uint8_t>& bytes, const std::string& name) : path_(TempPath(name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TTempFile()
+    {
+        // The error code keeps remove from throwing while an Error of Read is under way.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the bytes of a file into wb in the way asked for. Filename is name itself for Memory and
+// a path ending with name for File.
+void ReadFrom(TSource source, TWorkbook& wb, const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    if (source == TSource::Memory) {
+        wb.Filename = name;
+        wb.ReadFromMemory(bytes);
+        return;
+    }
+    const TTempFile file(bytes, name);
+    wb.Filename = file.Path();
+    wb.Read();
+}
+
+// Whether the call returns; false when it throws an Error. Any other exception passes through.
+bool Succeeds(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs GivesAClearErrorAndLeavesTheBookCleared for each entry of kBroken, once from memory and once
+// from a file.
+class ReadBroken : public testing::TestWithParam<std::tuple<TBrokenCase, TSource>> {};
 
 }  // namespace
 
 // The cell put before reading shows whether a failed Read clears what the book held before.
 TEST_P(ReadBroken, GivesAClearErrorAndLeavesTheBookCleared)
 {
-    const TBrokenCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     TWorkbook wb;
-    wb.Filename = "broken.xls";
     wb.Sheets[0].SetCellText(0, 0, "before");
     try {
-        // InContainer puts the stream into the file container that ReadFromMemory reads.
-        wb.ReadFromMemory(InContainer(c.stream()));
+        // InContainer puts the stream into the file container that both ways of reading expect.
+        ReadFrom(source, wb, InContainer(c.stream()), "broken.xls");
         // This is reached only if no Error was thrown.
         FAIL() << "no error";
     } catch (const Error& e) {
@@ -162,9 +231,34 @@
     EXPECT_EQ(wb.SharedStrings().Count(), 0u);
 }
 
-// Names each instance after its case, so a failure says which stream broke.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadBroken, testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its case, with FromFile added when Read loads it from disk, so a
+// failure says which stream broke and how it was read.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBroken,
+                         testing::Combine(testing::ValuesIn(kBroken),
+                                          testing::Values(TSource::Memory, TSource::File)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == TSource::File) name += "FromFile";
+                             return name;
+                         });
+
+// Only Read can meet a file that is not there, so this is no entry of kBroken.
+TEST(ReadMissing, GivesAClearErrorAndLeavesTheBookCleared)
+{
+    TWorkbook wb;
+    wb.Filename = TempPath("missing.xls");  // nothing creates it
+    wb.Sheets[0].SetCellText(0, 0, "before");
+    try {
+        wb.Read();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("missing.xls"), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(wb.Sheets.size(), 1u);
+    EXPECT_EQ(wb.Sheets[0].Cells().Count(), 0u);
+    EXPECT_EQ(wb.SharedStrings().Count(), 0u);
+}
 
 // The records between Bof(0x0020) and its Eof are a chart. LabelSstRecord takes row, column and
 // string index, so the chart's cell is at (9, 9) and the sheet's own cell is at row 4, column 1.
@@ -207,8 +301,8 @@
     EXPECT_EQ(wb.Sheets[0].LastCol(), 3);
 }
 
-// XLS_FUZZ_CORPUS_DIR is a macro naming the corpus directory. Its files are whole files, passed to
-// ReadFromMemory without InContainer.
+// XLS_FUZZ_CORPUS_DIR is a macro naming the corpus directory. Its files are whole files, so each is
+// read twice: its bytes by ReadFromMemory, without InContainer, and the file itself by Read.
 TEST(FuzzCorpus, EveryInputReadsOrFailsWithAnErrorAndWhatIsReadWhollyIsWrittenBack)
 {
     const std::filesystem::path dir = XLS_FUZZ_CORPUS_DIR;
@@ -219,13 +313,16 @@
         // Reads the whole file into memory.
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ++inputs;
-        TWorkbook wb;
-        try {
-            wb.ReadFromMemory(bytes);
-        } catch (const Error&) {
+        TWorkbook wb, fromFile;
+        fromFile.Filename = entry.path().string();
+        const bool reads = Succeeds([&] { wb.ReadFromMemory(bytes); });
+        const bool fileReads = Succeeds([&] { fromFile.Read(); });
+        // Both ways must accept the input or both must refuse it.
+        EXPECT_EQ(fileReads, reads) << entry.path();
+        if (!reads || !fileReads)
             continue;
-        }
         ++read;
+        EXPECT_EQ(fromFile.Lost(), wb.Lost()) << entry.path();
         // A book that lost something, or that read no sheet, must refuse WriteToMemory.
         if (!wb.Lost().empty() || wb.Sheets.empty()) {
             // Refused before anything is written.
@@ -236,6 +333,8 @@
         // Any other book must write, and its rewrite must read back with the same sheets and, cell
         // by cell, the same kind, text, XF, number and code.
         ASSERT_NO_THROW(again.ReadFromMemory(wb.WriteToMemory())) << entry.path();
+        // The book Read loaded from the file holds the same, so it gives the same records.
+        EXPECT_EQ(fromFile.WorkbookStream(), wb.WorkbookStream()) << entry.path();
         ASSERT_EQ(again.Sheets.size(), wb.Sheets.size()) << entry.path();
         for (size_t s = 0; s < wb.Sheets.size(); ++s) {
             EXPECT_EQ(again.Sheets[s].Cells().Count(), wb.Sheets[s].Cells().Count()) << entry.path();
